Inserting, setting or putting elements whose source lies in the array's own block currently allocates a temporary heap copy of that source first. So a call can return false for lack of memory even when the capacity already suffices, and an array living in its owner's local room still goes to the heap. Please make these operations work without the temporary copy, with the same resulting elements, including sources that lie past the count but within the capacity. Setting an array from its own elements should then no longer fail, even if the block cannot be shrunk.

The array promises that a source may lie inside it, and InsertRaw, SetElements and PutElements keep that promise in the same way. Each one asks Overlaps whether the source starts in the block. If it does, the function builds a SourceCopy, which mallocs the full size of the source, and then calls itself again with the copy. The result is correct, but every such call pays for a heap block that is freed again moments later.

The cost matters most where no memory should be needed at all. If the capacity already covers the new count, inserting one of the array's own elements only has to shift bytes, yet it returns false when the malloc in SourceCopy fails. An array that still lives in its owner's local room is hit harder, because that room exists to avoid the heap and a self-insert goes there regardless. When the block does have to grow, the copy is a second allocation that can fail on top of the first.

The copy guards against two separate hazards. One is that Ready may move the block, so that the source pointer dangles. The other is that shifting or zeroing may overwrite the source before it is read. I can deal with each of them directly.

The first hazard disappears if I remember the source as a byte offset from mData instead of as a pointer. Growing with keep set preserves the old capacity and not just mCount elements: the malloc branch copies the smaller of n and mCapacity, and realloc keeps the old bytes by definition. The same offset therefore finds the same bytes in the new block. That turns a detail of SetCapacity into something other functions depend on, so it deserves a comment there. Otherwise someone could reasonably trim the memcpy to mCount and break it.

For inserting, the usual case is a source made of live elements. After the tail has moved up by the size of the insertion, the part of the source before the insertion point is still where it was, and the rest has moved by exactly that size. Two memcpy calls fill the gap, and neither overlaps its target. Take elements A B C D with room for six, and insert two elements at index 2 from At(1). Today B C is copied to the heap and the outcome is A B B C C D. With the direct approach the shift gives A B C D C D, B is then copied from its old place and C from its shifted place, and the outcome is again A B B C C D.

That split fails for a source reaching past the count. Overlaps deliberately tests against the capacity, so the present code also handles leftovers that still sit in the block after a removal. Suppose the count is 2, the live elements are A B, C D follow them as leftovers and the capacity is 4. Inserting the two leftovers at index 0 gives C D A B today. A plain shift would write A B over C D before they are read.

For that case I first bring the source to the end of the used bytes with memmove and then rotate the range from the insertion point with std::rotate. In the example the memmove changes nothing and the rotation gives C D A B. I considered rotating in every case, since one path would be simpler. But a byte-wise rotation is likely slower than a memmove over a long tail, and inserting a live element is surely the common use, so the rotation stays with the rare case. Only the `algorithm` header is needed for it.

A small stack buffer would be another option, but element sizes are 16-bit and the number of elements is arbitrary, so a fallback for larger sources would still be required. Keeping the old block alive while building a new one would help only when the array grows. Neither removes the temporary allocation in every case, whereas the offset together with the in-place fill does.

SetElements is simpler. A valid source inside the block fits in the block, so the requested n can never exceed the current capacity. I can memmove the elements to the front, set mCount and then call SetCapacity with keep set, so that the heap capacity still becomes n, or the elements move into the local room if they fit there. With A B C D and SetElements from At(1) with n equal to 2, the array becomes B C with capacity 2 on a plain heap array, as it does today.

The order there raises one question: what if realloc refuses to shrink the block? By then the old contents have been overwritten, so returning false would break the promise that a failed call leaves them as before. The elements are already right, however, and the block is merely larger than requested. I therefore ignore the result and return true. Callers can notice two things: this call no longer reports failure, and in that unlikely case Capacity stays above n.

PutElements needs its steps reordered. Today it zeroes the gap between the old count and index and then copies the source, which is safe only because the source has been copied away. Without the copy, a source past the count could lie in the gap and be zeroed before it is read. So I write the range first and zero the gap afterwards. The two ranges never overlap, because the gap ends at index, where the written range starts. With count 2, index 5 and n 3, the source fills elements 5 to 7, and then 2 to 4 are zeroed.

That order means remembering the old count before mCount is raised, and the copy must become memmove, because a source in the block can overlap its target. For a null source, the zeroed range stays as it is now: from the old count to the end and nothing before the old count. If the range ends within the old count, the gap test is false, so the zeroing can sit outside the growth branch without affecting other calls.

Failure in the growing paths keeps its present meaning. InsertRaw and PutElements still return false when Ready cannot supply the room, and nothing has been written by then. The difference is that they now fail only for that reason or because the count would pass 32 bits. The signatures stay the same, so the typed arrays built on this class, such as CArray and CBytes, are unaffected. The opening comment of the file describes the private copy and has to be rewritten.

Tests should pin down the elements for an own source before, across and after the insertion index, each with spare capacity and with growth. They should also cover sources past the count for all three operations, a PutElements call whose source lies in the gap, and a SetElements call that goes from the heap back to the local room. An array with a local room should also keep its Data pointer across a self-insert that fits. Showing that no allocation happens would need a counting malloc, which probably goes further than the existing tests do.

@@ -1,32 +1,47 @@
 /*
  * Stores elements known only by their size and moves them as raw bytes. SetCapacity alone replaces
  * the block, switching between the owner's local room and the heap, and Ready calls it when the
- * capacity is too small. Inserting, setting and putting first check whether the source lies in the
- * array's own block and, if so, call themselves again with a private copy, because the block may
- * be moved or overwritten. When an allocation fails they return false with count and contents as
- * before.
+ * capacity is too small. Inserting, setting and putting accept a source in the array's own block
+ * and work on it in place, without a private copy: inserting and putting remember it by its offset,
+ * which stays valid when the block is moved, and every operation reads the source before its bytes
+ * are overwritten. When the block cannot grow they return false with count and contents as before.
+ */
+/*
+ * Setting from the own block needs no growth and therefore always succeeds.
  */
 #include "Common/Container/CArrayBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Holds a private copy of a source that lies inside the array being changed.
-class SourceCopy {
-public:
-    // malloc(0) may return null, which callers would take for a failure, so at least one byte is
-    // requested.
-    SourceCopy(const void* source, size_t bytes) : mBlock(std::malloc(bytes ? bytes : 1)) {
-        if (mBlock) std::memcpy(mBlock, source, bytes);
-    }
-    ~SourceCopy() { std::free(mBlock); }
-    const void* Get() const { return mBlock; }
-
-private:
-    void* mBlock;
-};
+// Distance in bytes from the start of a block to an address inside it.
+size_t OffsetIn(const void* block, const void* p) {
+    return static_cast<size_t>(static_cast<const char*>(p) - static_cast<const char*>(block));
+}
+
+// Inserts `bytes` bytes at offset `at` of a block whose first `used` bytes are live. The source is
+// the range of the same length at offset `from` of that block, as it stands before the call. The
+// block must have room for used + bytes, and `at` must not exceed `used`.
+void InsertFromSelf(char* block, size_t used, size_t at, size_t from, size_t bytes) {
+    if (from + bytes > used) {
+        // The source reaches past the live bytes, where the shifted tail would overwrite it. So it
+        // is brought to the end of the live bytes first and then rotated into place. With A B live,
+        // C D behind them and C D to go to the front, the rotation turns A B C D into C D A B.
+        std::memmove(block + used, block + from, bytes);
+        std::rotate(block + at, block + used, block + used + bytes);
+        return;
+    }
+    std::memmove(block + at + bytes, block + at, used - at);
+    // The part of the source before `at` has stayed where it was, the rest has moved up with the
+    // tail. Inserting B C at 2 in A B C D shifts to A B C D C D, then takes B from its old place
+    // and C from its new one, which gives A B B C C D.
+    const size_t before = from < at ? std::min(bytes, at - from) : 0;
+    std::memcpy(block + at, block + from, before);
+    std::memcpy(block + at + before, block + from + before + bytes, bytes - before);
+}
 
 }  // namespace
 
@@ -74,6 +89,8 @@
         block = std::malloc(bytes);
         // The old block is still untouched here, which keeps the array intact on failure.
         if (!block) return false;
+        // Copies the old capacity and not just mCount elements: InsertRaw and PutElements find a
+        // source in the own block again by its offset, and it may lie past the count.
         if (keep && mData) std::memcpy(block, mData, size_t{n < mCapacity ? n : mCapacity} * size);
         if (!IsLocal()) std::free(mData);
     }
@@ -94,7 +111,8 @@
     const auto* b = static_cast<const char*>(mData);
     const auto* q = static_cast<const char*>(p);
     // Tests against the capacity rather than the count, since the whole block may be freed or
-    // moved.
+    // moved, and since a source past the count can be overwritten by a shifted tail or a zeroed
+    // gap.
     return b && q >= b && q < b + size_t{mCapacity} * ElementSize();
 }
 
@@ -113,12 +131,16 @@
     if (n == 0) return true;
     if (uint64_t{mCount} + n > UINT32_MAX) return false;
     const size_t size = ElementSize();
-    if (source && Overlaps(source)) {
-        SourceCopy copy(source, size_t{n} * size);
-        return copy.Get() && InsertRaw(index, copy.Get(), n, extra);
-    }
+    // Ready may move the block, so a source inside it is remembered by its offset.
+    const bool inside = source && Overlaps(source);
+    const size_t from = inside ? OffsetIn(mData, source) : 0;
     if (!Ready(mCount + n, extra)) return false;
     if (index > mCount) index = mCount;
+    if (inside) {
+        InsertFromSelf(static_cast<char*>(mData), mCount * size, index * size, from, n * size);
+        mCount += n;
+        return true;
+    }
     // Taken only after Ready, which may have moved the block.
     char* at = static_cast<char*>(At(index));
     std::memmove(at + n * size, at, (mCount - index) * size);
@@ -133,8 +155,14 @@
 
 bool CArrayBase::SetElements(const void* source, uint32_t n) {
     if (source && n && Overlaps(source)) {
-        SourceCopy copy(source, size_t{n} * ElementSize());
-        return copy.Get() && SetElements(copy.Get(), n);
+        // The elements fit in the block they come from, so they can go to its front before the
+        // capacity changes.
+        std::memmove(mData, source, size_t{n} * ElementSize());
+        mCount = n;
+        // This never asks for more than the present capacity. If the allocator refuses to shrink
+        // the block, the larger one stays in use and already holds the right elements.
+        (void)SetCapacity(n, true);
+        return true;
     }
     // On the heap the capacity becomes exactly n, even if it was larger before.
     if (!SetCapacity(n, false)) return false;
@@ -151,22 +179,27 @@
 bool CArrayBase::PutElements(uint32_t index, const void* source, uint32_t n) {
     if (uint64_t{index} + n > UINT32_MAX) return false;
     const uint32_t end = index + n;
-    if (source && n && Overlaps(source)) {
-        SourceCopy copy(source, size_t{n} * ElementSize());
-        return copy.Get() && PutElements(index, copy.Get(), n);
-    }
+    const size_t size = ElementSize();
+    const uint32_t oldCount = mCount;
+    // Ready may move the block, so a source inside it is remembered by its offset.
+    const bool inside = source && n && Overlaps(source);
+    const size_t from = inside ? OffsetIn(mData, source) : 0;
     if (end > mCount) {
         // Room for as much again, so that writing piece by piece at the end is linear; only
         // what is needed when that much cannot be had.
         if (mCapacity < end && !Ready(end, end) && !Ready(end, 0)) return false;
-        // Only the gap before the written range is zeroed.
-        const uint32_t gapEnd = source ? index : end;
-        // With count 2, index 5 and n 3, elements 2 to 4 are zeroed here and the source then fills
-        // 5 to 7.
-        if (gapEnd > mCount) std::memset(At(mCount), 0, size_t{gapEnd - mCount} * ElementSize());
+        if (inside) source = static_cast<const char*>(mData) + from;
         mCount = end;
     }
-    if (source && n) std::memcpy(At(index), source, size_t{n} * ElementSize());
+    // The source is read before the gap is zeroed, because it may lie in that gap. It may also
+    // overlap the written range, hence memmove.
+    if (source && n) std::memmove(At(index), source, n * size);
+    // With a source, only the gap before the written range is zeroed; without one, everything from
+    // the old count to the end.
+    const uint32_t gapEnd = source ? index : end;
+    // With count 2, index 5 and n 3, the source has filled elements 5 to 7 and 2 to 4 are zeroed
+    // here.
+    if (gapEnd > oldCount) std::memset(At(oldCount), 0, (gapEnd - oldCount) * size);
     return true;
 }
 
